Saving the state goes through a temporary file that carries the number of the process. When a run is killed halfway, that file stays in the state folder until a later run happens to get the same number, so leftovers pile up in a folder that nobody looks into. The first save of a run should clear away this program's own temporary files that are more than an hour old and whose process is gone. Files that a run may still be writing, and every other file in the folder, must stay. A leftover that cannot be removed must not make the save fail.

`keepwrite` builds its temporary name from `path`, the text `.tmp` and `getpid()`, and unlinks that one name before it opens the file with `O_CREAT | O_EXCL`. The header describes the rest: the text is written there, synced and renamed over the state file. A run that is killed between the `open` and the rename therefore leaves its temporary file behind. The existing comment knows this, because it says that whatever a killed run left goes first.

The trouble is the word "it" in that comment. The `unlink` reaches only the name with the present process number, and a later run usually has a different one. A leftover is thus cleared only when the system happens to hand the same number out again. Until then it stays, and each further killed write can put another one next to it. Nothing breaks, but the folder collects files that no run will ever read.

Take the state name `bijbel` and a file `bijbel.tmp4711` that is two days old, from a process 4711 that no longer exists. A new run with process number 5200 calls `keepwrite`. Under the present lines it unlinks `bijbel.tmp5200`, which probably does not exist, and then writes its own file. `bijbel.tmp4711` is never considered, neither in this call nor in any later call of this run.

The simplest cure would be a fixed temporary name, so that every run clears the previous leftover. I reject it, because two runs of the same program at once would then unlink and overwrite each other's half-written files. The number in the name is what keeps them apart. So I keep the name format exactly as it is and look through the folder for names of that form instead.

Recognising a name has to be strict, since the bible and tract programs keep their files in the same folder. `tempowner` requires the prefix made of `filename` and `.tmp`, reads the number with `std::from_chars`, and then compares the whole name with what `tempname` gives for that number. With `filename` equal to `bijbel`, the name `bijbel.tmp4711` gives 4711, while `bijbel` and `tract.tmp4711` give 0. The name `bijbel.tmp007` also gives 0, because 7 leads back to `bijbel.tmp7`. A number too large for `pid_t` leaves `pid` at 0 and is refused as well.

A matching name is not enough to delete a file, because another run may be in the middle of its own write. `running` asks with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. A process of another user answers `EPERM`, and that must count as running. The number passed to `kill` is always positive, because `tempowner` returns 0 for everything else and `leftover` stops at 0. That matters because zero and negative numbers address process groups.

The process check alone is wrong when a home folder is shared between machines, since a number that is free here may belong to a live run elsewhere. Age covers that case: a temporary file serves a single write, so one untouched for an hour is almost certainly abandoned. Age alone would be weaker too, because a run that is suspended during its write could lose its file. I therefore require both conditions. A wrong "keep" costs only a small file until a later run, whereas a wrong "delete" could cost somebody a save.

The age comparison is `st.st_mtime < now - leftoverage`, with `leftoverage` at 3600 seconds. A file exactly an hour old stays, and so does one dated in the future because of a skewed clock. For the two-day-old `bijbel.tmp4711`, the comparison holds and `running(4711)` is false, so the file goes. If the same file were ten minutes old, it would stay, although process 4711 is gone.

`leftover` also checks the kind of file, with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `keepwrite` creates regular files, so a folder or a link that happens to have a matching name is not one of ours and is left alone. Using the descriptor of the open directory for both `fstatat` and `unlinkat` means that the names are resolved in the same folder that is being read.

As for the moment, I want the sweep directly after `makefolder` succeeds and before the new temporary file is opened. Sweeping after a successful save looks tidier, but on a full disk or an exhausted quota the save would fail first, and the leftovers that take up room would never be reached. Sweeping first gives that room back to the write that needs it.

Once per run is enough, because leftovers come from killed runs and not from the current one. The flag `swept` sits beside `failed` and is reset in `keepon`, so choosing another state name starts afresh. It is set before the folder is read, so a folder that cannot be listed is not tried again at each save. `keepidle` is called from the reader's loop, and later saves should not pay for a directory scan. A run that saves nothing also clears nothing, which seems right to me.

The file's opening comment says that nothing here may stop the program, and the sweep has to respect that. `sweepfolder` returns nothing: a failed `opendir` ends it quietly, and a failed `unlinkat` just leaves the file in place. `keepwrite` then carries on as before, and its result still speaks only of the state file. Removing entries while `readdir` walks the folder is acceptable, since an entry missed this way is found by a later run.

The existing `unlink(temp.c_str())` has to stay. A leftover with the present process number belongs to a running process as far as `running` can tell, so the sweep passes over it, and `O_EXCL` would then make the `open` fail. The comment above the name should say this, because otherwise the call looks redundant next to the sweep. The name itself now comes from `tempname`, so that the writer and the recogniser cannot drift apart.

A test should create `proef.tmp` followed by the number of a child that has ended and been waited for, set its time back two hours, call `keepon("proef")` and `keepwrite`, and expect the file to be gone. Variants should expect the file to stay when it is fresh, when its number belongs to a live process, and when the prefix is that of another program. One more case should place an old leftover after the first save and expect it to survive a second save, and then to vanish at the first save after another `keepon`.

@@ -1,14 +1,19 @@
-// The state file: where it lives, a bounded read, and the atomic replacement. Nothing here may
-// stop the program: every failure is a result, and the caller at most shows a notice.
+// The state file: where it lives, a bounded read, the atomic replacement, and the clearing of
+// temporary files that killed runs left behind. Nothing here may stop the program: a failure
+// is a result or passed over, and the caller at most shows a notice.
 #include "keep.h"
 
 #include "console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,12 @@
 std::string written;   // what the file holds as far as this run knows
 bool writtenknown = false;
 bool failed = false;   // a write failed: the notice has been given, later writes are tried
+bool swept = false;    // the leftovers of killed runs have been looked for since keepon
+
+// The seconds a temporary file must have lain untouched before it can be a leftover. It serves
+// one write only, so an hour is ample; a younger one may belong to a run on another machine
+// that shares the folder, where the process numbers of this one say nothing.
+constexpr std::time_t leftoverage = 60 * 60;
 
 bool
 absolute(const char *path)
@@ -69,6 +80,68 @@
     }
 }
 
+// The name in the folder of the temporary file that a process writes: the state file's name,
+// ".tmp" and the process number.
+std::string
+tempname(pid_t pid)
+{
+    return filename + ".tmp" + std::to_string(pid);
+}
+
+// The number of the process that writes a temporary file of that name; 0 when the name is no
+// such name for this state file (the state file itself, or a file of another program).
+pid_t
+tempowner(std::string_view name)
+{
+    const std::string prefix = filename + ".tmp";
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    std::string_view digits = name.substr(prefix.size());
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Made again from the number, the name must be the same: no sign, no leading zero, and
+    // nothing after the digits.
+    return (pid > 0 && name == tempname(pid)) ? pid : 0;
+}
+
+// Whether a process of that number runs on this machine. One that may not be signalled, as
+// it is another user's, is there all the same.
+bool
+running(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file of that name in the open folder was left by a killed run: a regular file,
+// as keepwrite makes them, old enough, and its process gone.
+bool
+leftover(int folderfd, const char *name)
+{
+    pid_t owner = tempowner(name);
+    if (owner == 0)
+        return false;
+    struct stat st;
+    if (fstatat(folderfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::time_t now = std::time(nullptr);
+    return st.st_mtime < now - leftoverage && !running(owner);
+}
+
+// Removes the leftovers of killed runs from the folder. What cannot be removed stays: it is
+// no reason to keep the state from being written.
+void
+sweepfolder(const std::string &folder)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (leftover(dirfd(dir), entry->d_name))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 void
@@ -78,6 +151,7 @@
     written.clear();
     writtenknown = false;
     failed = false;
+    swept = false;
     historyclear();
     popupsreset();
 }
@@ -148,10 +222,16 @@
         return true;
     if (!makefolder(folder))
         return false;
+    if (!swept) {
+        // Once a run, and before the write: the room the leftovers take may be what it needs.
+        swept = true;
+        sweepfolder(folder);
+    }
     std::string path = folder + "/" + filename;
-    // A name of this process's own; whatever a killed run left under it goes first, and the
-    // new file is never opened through a link.
-    std::string temp = path + ".tmp" + std::to_string(getpid());
+    // A name of this process's own. Whatever a killed run of the same number left under it
+    // goes first (to the sweep that number is a running process), and the new file is never
+    // opened through a link.
+    std::string temp = folder + "/" + tempname(getpid());
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
